DamageText gives no hint when a damage number is set up wrongly. If the body, box or digit parent is missing, Init carries on without a word. A negative value, a direction that is not finite, a number that starts without Init, and a fade whose digit parent is gone are just as quiet. On screen, the number merely hangs still, looks odd or shows nothing. Each of these cases should leave a readable line on standard error naming the object and the problem, without flooding the output when many numbers share the same fault. What the numbers do must stay the same.

Init treats its three references as optional. When `_rb2d` yields nothing, the whole block with AddForce and AddTorque is skipped. When `_numbers` yields nothing, the component's own object takes over as the parent of the digits. When `_box` yields nothing, SetSize is not called. All three are reasonable ways to keep a race running, but none of them leaves a trace, so a number that hangs still gives no clue that its body was missing.

The inputs have the same problem. The comment above ForceOf says that negative values count as 0, yet Init still builds the text from the raw value. A value of -5 therefore produces the text "-5" and a push of zero, which looks like a physics fault although the cause is the caller's number. A direction with a NaN component goes straight into AddForce, where the multiplication keeps it NaN, and the effect then shows up somewhere in the physics step instead of here.

Two more quiet spots lie after Init. SetAlpha returns at once when the digit parent is gone, so the fade does nothing. Start runs its animation whether or not Init has been called. `_text` is a reliable sign for that second case, because std::to_string never returns an empty string: an empty `_text` in Start means that Init has not run on this component.

I only want to report these cases, not to change how they are handled. Clamping the negative value in the text, or dropping a bad direction, would alter what a caller sees, and that is a separate decision. So the push still receives exactly the same force, the digits still fall back to the component's own object, and SetAlpha still returns early. The messages sit beside the existing branches and draw nothing from Rng, so the sequence of spins is not disturbed either.

The amount of output needs care. A race can create many numbers, and SetAlpha is a tween setter that probably runs on each update of the fade, so a plain print would repeat the same sentence over and over. I remember which combinations of object path and problem have already been written and print each one once per process. This resembles the rule that Sprites::Get documents for missing addresses, which it logs once each. The variable part, such as the offending value, stays out of the key; otherwise every different negative value would count as a new problem.

For the destination I use std::fprintf to stderr from the standard library. The engine probably has a logger of its own, but nothing in this file calls one, and I do not want to guess at its interface. With all the reporting in one small helper, WarnOnce, a later move to another sink touches a single function. The line starts with DamageText and the path from GameObject::Path, so an object built from content can be found by its place in the hierarchy.

Take a component whose path is Race/Damage, with no body, initialised with the value 32. Today it gets the text "32", no push, and no output. Afterwards it gets the same text and still no push, but stderr carries "DamageText (Race/Damage): _rb2d is missing, so the number is not thrown". A second such number at the same path prints nothing more. If the value is -5 and the body is present, the push is zero as before, and the line reads "DamageText (Race/Damage): negative value counts as 0 for the force (value -5)". A later -7 at that path stays quiet.

Some cases I leave out on purpose. A zero direction is finite and may well be a deliberate request for a number that stays where it is, so a message there could be a false alarm. A digit without a sprite needs nothing here, since Sprites::Get already reports an unknown address. Destruction before the animation ends is probably ordinary when a scene unloads, so it is not a fault worth a line.

The helper accepts a null object and then prints "(no object)" as the path. A component that is not attached to an object can pass through Init today if its `_numbers` is set, and a diagnostic must not be the thing that crashes it. The set of remembered problems is a function-local static without a lock, like the generator in Rng, which assumes that these calls come from the game thread. It grows with the number of distinct paths, not with the number of hits.

A test should capture stderr and call Init on a component without references, expecting one line each for `_rb2d`, `_numbers` and `_box`, and then none when another component at the same path repeats it. Because the memory lasts for the whole process, each test needs object names of its own. It should also check that Text() still returns "-5" for -5, and that a properly wired number with a finite direction and a value of 0 or more prints nothing from Init.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <set>
 
 namespace Zelv {
 
@@ -28,6 +30,17 @@
     static std::mt19937 rng{0x5eed};
     return rng;
 }
+
+// Writes "DamageText (<path>): <problem><detail>" to stderr, once for each path and problem. A race
+// makes many numbers and the fade runs every update, so repeats would bury the first line. The
+// detail holds what varies between calls (a value, a direction) and does not count as a new
+// problem.
+void WarnOnce(const engine::GameObject* object, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const std::string path = object ? object->Path() : "(no object)";
+    if (!reported.insert(path + ": " + problem).second) return;
+    std::fprintf(stderr, "DamageText (%s): %s%s\n", path.c_str(), problem.c_str(), detail.c_str());
+}
 }  // namespace
 
 // Negative values count as 0, since pow of a negative base with a fractional exponent is NaN. A
@@ -36,14 +49,26 @@
 
 void DamageText::Init(engine::Vector2 forceDirection, int value, engine::Color colour) {
     _startColor = colour;
+    // Bad input is reported and then used as it is: the messages change nothing about the number.
+    if (value < 0) {
+        WarnOnce(GetGameObject(), "negative value counts as 0 for the force",
+                 " (value " + std::to_string(value) + ")");
+    }
+    if (!std::isfinite(forceDirection.x) || !std::isfinite(forceDirection.y)) {
+        WarnOnce(GetGameObject(), "direction is not finite",
+                 " (" + std::to_string(forceDirection.x) + ", " + std::to_string(forceDirection.y) + ")");
+    }
     if (auto* rb = _rb2d.Get()) {
         const float f = ForceOf(value);
         rb->AddForce({forceDirection.x * f, forceDirection.y * f});
         rb->AddTorque(std::uniform_real_distribution<float>(-0.005f, 0.005f)(Rng()));
+    } else {
+        WarnOnce(GetGameObject(), "_rb2d is missing, so the number is not thrown");
     }
     _text = std::to_string(value);
     auto* numbers = _numbers.Get();
     if (!numbers) {
+        WarnOnce(GetGameObject(), "_numbers is missing, so the digits go under the object itself");
         numbers = GetGameObject();
         _numbers = numbers;
     }
@@ -59,12 +84,19 @@
         r->SetSortingLayer("Effects");
         r->color = colour;
     }
-    if (auto* box = _box.Get()) box->SetSize({float(_text.size()) * kAdvance, box->Size().y});
+    if (auto* box = _box.Get()) {
+        box->SetSize({float(_text.size()) * kAdvance, box->Size().y});
+    } else {
+        WarnOnce(GetGameObject(), "_box is missing, so no collider is fitted to the digits");
+    }
 }
 
 void DamageText::SetAlpha(float a) {
     auto* numbers = _numbers.Get();
-    if (!numbers) return;
+    if (!numbers) {
+        WarnOnce(GetGameObject(), "_numbers is gone, so the fade has no digits to act on");
+        return;
+    }
     // Clamped before the narrowing, as a value outside 0..1 would not fit the byte; 0.5 becomes
     // 128.
     const auto alpha = uint8_t(std::lround(std::clamp(a, 0.f, 1.f) * 255.f));
@@ -72,6 +104,8 @@
 }
 
 void DamageText::Start() {
+    // Init always leaves at least one character, so an empty text means that it was not called.
+    if (_text.empty()) WarnOnce(GetGameObject(), "started without Init, so it has no digits to show");
     auto* t = GetTransform();
     auto scaleTo = [t](float s, double d) {
         return Tweens::To<engine::Vector3>([t] { return t->LocalScale(); },
